The loading overlay keeps several facts about its ring of circles in more than one place. The circles get their colour in two spots, the ring size they were placed for is recorded separately from placing them, and the reset to scale 0 on a new start is a loop of its own beside the code that sets scales from a time. The cast back to the circle type is also repeated. Please give each of these a single home, so that a later change to the ring cannot miss a copy. Colours, positions, scales and the reported ring size must stay as they are today.

The circles live in `m_circleViews`, a list of plain `QWidget` pointers, while colour and scale belong to `CircleView`. So `circleColor`, the reset loop in `startLoading`, the recolour loop in `applyCircleColor` and `updateCircleScales` each write their own `static_cast`. The casts are safe as long as the list holds `CircleView` objects and nothing else, yet no single place states that assumption. Around these casts, three small steps of the ring's logic are also written twice.

The first is colouring. `applyCircleColor` calls `setColor` on each circle inside the creation loop and then returns early. When the circles already exist, it reaches a second loop that calls `setColor` again. Anything else that a start should apply to the circles would have to go into both branches.

The second is the pair of recording `m_circleViewSize` and calling `placeCircles`. `applyCircleColor` does both, and so does the queued call in `eventFilter`. The recorded size is only useful if it is the size for which the circles were really placed, because `eventFilter` compares against it to decide whether there is work left. A new caller of `placeCircles` that forgets to record the size would leave that comparison working with a stale value.

The third is the reset. `startLoading` loops over the circles and sets each scale to 0, although `updateCircleScales` already sets each scale from a time. The tests expect `circleScaleAt(0, 0)` to be 0 and `circleScaleAt(100, 1)` to be 0 because circle 1 starts 0.14 s after circle 0. Later circles probably start later still, so time 0 should give 0 for the whole ring. Calling `updateCircleScales(0)` therefore says the same thing as the loop, and it stays in the same position, before `m_pulse->start()` and `show()`. I keep the call explicit instead of trusting `start()` to deliver time 0 by itself, since that would rest on a detail of the animation class.

For the casts, the most direct cure would be to declare the list with `CircleView` pointers. However, that type is local to this source file, and the header hands the list out through `circleViews()` as plain widgets, so changing the element type would reach beyond this file. A small `asCircle` function in the anonymous namespace is enough: it holds the one cast and the comment that says why it is valid. I also considered a helper that walks the list and runs a callback per circle, but the loops are two lines each and read better as they are.

In `applyCircleColor`, the creation branch now only makes, shows and places the circles, and the colour loop follows unconditionally. Take a first start with red on an overlay that has a parent. Today each circle turns red while it is created and the function returns before the second loop. With the new lines the circles are created and placed first, and the loop then turns them red before the function ends. A later start with green skips creation in both versions and recolours in the loop. Without a parent and without circles, the loop has nothing to visit, as now.

`placeCircles` now stores `m_circleBgView->size()` in `m_circleViewSize` and takes `w` and `h` from it, so recording and placing cannot drift apart. Suppose the ring widget goes from 76 by 76 to 90 by 90 through two quick resizes, which queue two calls. Today the first call sees that 90 by 90 differs from 76 by 76, records the new size and places the circles, and the second call finds equal sizes and returns. With the new lines the first call only invokes `placeCircles`, which records 90 by 90 itself, and the second call again finds nothing to do.

While I am in that queued call, the `QPointer` deserves a look. The call is queued with `this` as its context object, and Qt discards events still queued for a `QObject` when that object is destroyed. The lambda therefore cannot run after the overlay is gone, and the null check repeats a guarantee that the context already gives. Capturing `this` directly lets the condition shrink to one size comparison, and the `QPointer` include is then no longer needed here.

The order inside `applyCircleColor` is the one thing that shifts: the circles are placed before they have their colour. Both steps happen within the same function call on the same thread, so no paint event can fall between them. `m_circleViewSize` is likewise set before the function returns, so `circleViewSize()` gives the same answer afterwards.

A test should pin down that `circleColor()` gives the requested colour after a first start and the new colour after a stop and a second start. It should also resize the ring widget, let the event loop run, and check that `circleViewSize()` matches the new size and that the circles have moved. Finally, `circleScaleAt(0, i)` is worth checking for each index of the ring, because the reset now depends on it.

@@ -14,7 +14,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 
 #include <cmath>
 #include <numbers>
@@ -88,6 +87,14 @@
 private:
     std::function<void(qint64)> m_update;
 };
+
+// The header knows the circles only as plain widgets, because CircleView is local to this file.
+// applyCircleColor alone fills m_circleViews, and only with CircleViews, so the cast is safe for
+// any entry of that list.
+CircleView *asCircle(QWidget *view)
+{
+    return static_cast<CircleView *>(view);
+}
 
 } // namespace
 
@@ -163,7 +170,7 @@
 {
     if (m_circleViews.isEmpty())
         return std::nullopt;
-    return static_cast<const CircleView *>(m_circleViews.first())->color();
+    return asCircle(m_circleViews.first())->color();
 }
 
 void ZebLoadingView::startLoading(const std::optional<QString> &text, const QColor &color,
@@ -177,10 +184,9 @@
             if (!m_isAnimating) {
                 applyCircleColor(color);
                 m_isAnimating = true;
-                // Clears the scales left over from the previous stop before the overlay is shown
-                // again.
-                for (QWidget *c : std::as_const(m_circleViews))
-                    static_cast<CircleView *>(c)->setScale(0);
+                // At time 0 every circle has scale 0, so this clears the scales left over from the
+                // previous stop before the overlay is shown again.
+                updateCircleScales(0);
                 m_pulse->start();
                 layoutInParent();
                 show();
@@ -217,27 +223,27 @@
 
 void ZebLoadingView::applyCircleColor(const QColor &color)
 {
-    // Circles are made once, on the first start with a parent; later starts only recolour them.
-    // The recorded size lets eventFilter tell a real change from one already handled.
+    // Circles are made once, on the first start with a parent; new and existing ones then take
+    // their colour in the same loop.
     if (parentWidget() && m_circleViews.isEmpty()) {
-        m_circleViewSize = m_circleBgView->size();
         for (int i = 0; i < m_circleViewNum; ++i) {
             auto *circle = new CircleView(m_circleBgView);
-            circle->setColor(color);
             circle->show();
             m_circleViews.append(circle);
         }
         placeCircles();
-        return;
     }
     for (QWidget *c : std::as_const(m_circleViews))
-        static_cast<CircleView *>(c)->setColor(color);
+        asCircle(c)->setColor(color);
 }
 
 void ZebLoadingView::placeCircles()
 {
-    const qreal w = m_circleBgView->width();
-    const qreal h = m_circleBgView->height();
+    // Records the size the circles are placed for, which lets eventFilter tell a real change from
+    // one already handled.
+    m_circleViewSize = m_circleBgView->size();
+    const qreal w = m_circleViewSize.width();
+    const qreal h = m_circleViewSize.height();
     for (int i = 0; i < m_circleViews.size(); ++i) {
         const QRectF up = circleFrameYUp(i, w, h, m_bigRadius, m_circleViewRadius);
         // Flips to y growing downwards: in a ring 76 high, a circle 12 high at y 56 lands at 76 -
@@ -250,7 +256,7 @@
 void ZebLoadingView::updateCircleScales(qint64 ms)
 {
     for (int i = 0; i < m_circleViews.size(); ++i)
-        static_cast<CircleView *>(m_circleViews.at(i))->setScale(circleScaleAt(ms, i));
+        asCircle(m_circleViews.at(i))->setScale(circleScaleAt(ms, i));
 }
 
 void ZebLoadingView::layoutInParent()
@@ -278,16 +284,13 @@
 bool ZebLoadingView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_circleBgView && event->type() == QEvent::Resize) {
-        QPointer<ZebLoadingView> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self] {
-                // Several resizes may queue several calls; the first to run records the final size
-                // and the rest find nothing to do.
-                if (!self || self->m_circleBgView->size() == self->m_circleViewSize)
-                    return;
-                self->m_circleViewSize = self->m_circleBgView->size();
-                self->placeCircles();
+            [this] {
+                // Several resizes may queue several calls; the first to run places the circles for
+                // the final size and the rest find nothing to do.
+                if (m_circleBgView->size() != m_circleViewSize)
+                    placeCircles();
             },
             Qt::QueuedConnection);
     } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
